With --commands, a scenario can change how the node misbehaves, but it cannot ask what the node has seen on its streams, although the node keeps that record. A scenario should be able to send "node-record" and read back the counts of connections, frames, dropped input, receipts and IP packets, followed by the usual answer line, so that it can check the effect of a fault from outside.

The commands listed in the help text are stream-fault, fault, clear-faults and drop-streams. Each of them acts on the node, and the only thing that comes back is "ok" or "bad". Meanwhile PeerState holds a NodeRecord called node, with counts such as bound, framesIn, lostIn and receiptsVerified, and its comment says it is meant for tests and for the program's output. A test that links TestNode can read the record through state(), but a scenario that drives the program over standard input has no command for it. Such a scenario can inject a fault without learning what the node then observed.

A command suits this better than printing each event as it happens. Frames and IP packets may be numerous, and a reader that waits for particular lines would have to skip all of them. A new command also leaves the output alone for scenarios that do not send it. I put the printing in its own function, printNodeRecord, so that the new branch in runCommand stays as short as its neighbours. Each count gets its own line, starting with "record", which keeps it distinct from the answer line and easy to match by name.

Take a node with one client bound that has sent 12 well-formed frames. Today "node-record" matches none of the four verbs, so it is probably answered "bad node-record". With the new branch the output contains "record bound 1" and "record frames-in 12" among the counts, and runCommand returns true, which makes the answer "ok". On a node that no client has reached, the command still succeeds and each count is 0, for example "record bound 0", so a scenario can take a baseline before it connects anything.

The fields have different types: most are int, lostIn and sunk are quint64, and dropped and receiptRefusals are lists whose size I print. I convert the int values and sizes to quint64 explicitly, because brace initialisation rejects a narrowing conversion from a non-constant int, and one %llu format then serves the whole table. The reasons inside the two lists stay out, since they are free text and a scenario mostly needs to know whether anything was dropped or refused. The command only reads the record, so the counts keep running from the node's start and a scenario compares two readings when it wants a difference. Text after the verb is ignored, as it is for drop-streams.

The comment above runCommand says that a command changes the node's behaviour, which is no longer true of every command, so I reword it. The help text has to name the command and say that its lines come before the answer. I still have to check that the caller prints the answer after runCommand returns and flushes stdout then, because the function does not flush by itself. A test should pin down the zero counts of a fresh node, a raised bound count after a client connects, and that "ok node-record" follows the last count.

@@ -81,7 +81,8 @@
     const QCommandLineOption commands(
         "commands",
         "Take commands on standard input (stream-fault KIND[:ARG], fault ROUTE=KIND[:ARG], "
-        "clear-faults, drop-streams), each answered \"ok\" or \"bad\".");
+        "clear-faults, drop-streams, node-record), each answered \"ok\" or \"bad\"; node-record "
+        "first prints what the node counted on its streams.");
     // An option declared above but left out of this list would be rejected as unknown when given
     // on the command line.
     parser.addOptions({address,   port,     siteAddress, sitePort,     cert,        key,
@@ -187,7 +188,35 @@
     return true;
 }
 
-// One command line from a scenario that changes the node's behaviour while clients are connected.
+// Prints what the node counted on its streams since it started, one "record NAME COUNT" line each.
+// Of the input dropped and the receipts refused only the number is given, not the reasons.
+void printNodeRecord(const testnode::NodeRecord &record)
+{
+    const struct {
+        const char *name;
+        quint64 count;
+    } counts[] = {
+        {"bound", quint64(record.bound)},
+        {"refused", quint64(record.refused)},
+        {"frames-in", quint64(record.framesIn)},
+        {"keep-alives", quint64(record.keepAlives)},
+        {"lost-in", record.lostIn},
+        {"dropped", quint64(record.dropped.size())},
+        {"receipts-sent", quint64(record.receiptsSent)},
+        {"receipts-verified", quint64(record.receiptsVerified)},
+        {"receipts-refused", quint64(record.receiptRefusals.size())},
+        {"echoed", quint64(record.echoed)},
+        {"sunk", record.sunk},
+        {"tun-written", quint64(record.tunWritten)},
+        {"tun-read", quint64(record.tunRead)},
+    };
+    for (const auto &entry : counts) {
+        printf("record %s %llu\n", entry.name, entry.count);
+    }
+}
+
+// One command line from a scenario, run while clients are connected: it changes the node's
+// behaviour or asks what the node has seen.
 bool runCommand(testnode::TestNode &node, const QString &line)
 {
     const QString verb = line.section(' ', 0, 0);
@@ -205,6 +234,11 @@
         // into the same two sets.
         node.state().streamFaults.clearAll();
         node.state().faults.clearAll();
+        return true;
+    }
+    if (verb == "node-record") {
+        // Only reads the record, so a scenario compares two readings to see what came between.
+        printNodeRecord(node.state().node);
         return true;
     }
     if (verb == "drop-streams") {
